The code page 1252 tests check decoding, encoding and capitals, but they never call `withoutAcuteAccents` or `equalIgnoringCase`, which `cp1252.h` also declares. Field names and keywords are compared with the second, so a mistake in either function could change results without any of these tests failing.

Please cover both functions for the whole code page. The tests should show that the ten acute vowels lose their accent while every other byte stays. They should also show that two bytes compare equal exactly when they have the same capital, and that accents, length and bytes after a NUL still count. The existing checks must stay.

The opening comment describes these tests as decoding, encoding and capitals, and that is an accurate summary of the gap. The header also declares `withoutAcuteAccents`, which strips the acute accent from the vowels, and `equalIgnoringCase`, which compares texts by `upper`. Neither is called in this test file. Both are small functions over a 256-value alphabet, so they can be pinned down completely instead of by a few samples.

The header is precise enough to derive the expectations. It lists á é í ó ú and their capitals as the characters that change, and says that "ñ", "ü" and every other byte stay. For the comparison it says equal but for letter case, by `upper`. I take both statements as the contract and write nothing that goes beyond them. If a check failed, the function and its documentation would disagree, and that is exactly what the test should reveal.

For the accents I want one input that holds all 256 bytes in order. The round-trip test already builds such a string in `all`, appending to it inside the loop that checks `fromUnicode`. Building it a second time would be needless repetition, so I move it into a small function, `everyByte`, in an unnamed namespace, and let both tests call it. The round-trip test keeps its per-byte check, and the `toUtf8` and `fromUtf8` comparison still receives the same 256 bytes.

The expected text starts as that same string, and the ten accented positions are then overwritten with the plain vowels. Position 0xE1 becomes `a` and position 0xD3 becomes `O`, while 0xFD, which is ý, keeps its own value because the header does not list it. That last case is the one I would most expect a careless table to get wrong, since ý also carries an acute accent. The index has to go through `unsigned char`, because a plain `char` may be signed and 0xE1 would then become a negative index. Two short words complement the sweep: `\xD3lvena` must give `Olvena`, and `Ag\xFC` followed by `ero` must come back unchanged.

For the comparison I considered only a handful of pairs, but a sweep over all pairs of single bytes is only 65,536 comparisons and leaves no pair out. The expectation is that both bytes have the same `upper`. Using `upper` here is not circular in a harmful way, because the capitals test checks that function separately. The bytes 0xFF and 0x9F show the value of this: `upper(0xFF)` is 0x9F, so the two must compare equal, although they are far apart in the code page. A comparison that folded only ASCII letters would go unnoticed by the present tests, whereas the sweep would report bytes 159 and 255, among others.

Single bytes say nothing about whole texts, so a few longer cases are needed as well. `A\xD1O` against `a\xF1o` must be equal, which covers several positions at once. `\xD3lvena` against `olvena` must differ, because ignoring case is not the same as ignoring accents, and the two functions should not be confused. `ab` against `abc` must differ, which catches a loop that stops at the shorter text. Finally, two three-byte strings that differ, letter case aside, only after an embedded NUL must differ, so that nobody replaces the comparison with one that treats its input as a C string. The capitals test already takes the same care with `a\0b`.

No production code needs to change, and the existing expectations keep their meaning. The only other thing to update is the opening comment, which would otherwise leave out accents and comparison. I also add the failing byte values to the message of the pair sweep, since a bare true against false would not say which pair is wrong.

@@ -1,4 +1,4 @@
-// Code page 1252: decoding, encoding and capitals.
+// Code page 1252: decoding, encoding, capitals, accents and comparison.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace cp = catalogue::cp1252;
 
+namespace {
+
+// A text that holds each of the 256 bytes once, in order.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
     EXPECT_EQ(cp::toUnicode(0xF1), U'ñ');
@@ -18,12 +31,11 @@
     // The five bytes the code page leaves undefined keep their value.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp::toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
-    std::string all;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(cp::fromUnicode(cp::toUnicode(byte)), byte) << b;
-        all += static_cast<char>(b);
     }
+    const std::string all = everyByte();
     EXPECT_EQ(cp::fromUtf8(cp::toUtf8(all)), all);
     EXPECT_EQ(cp::toUtf8("Ag\xFC" "ero \xAA \x80"), "Agüero ª €");
     EXPECT_EQ(cp::fromUtf8("Ólvena ñ €"), std::string("\xD3lvena \xF1 \x80"));
@@ -63,3 +75,33 @@
     EXPECT_EQ(cp::upper(0xDF), 0xDF);
     EXPECT_EQ(cp::upper(std::string("Pe\xF1" "a\0b", 6)), std::string("PE\xD1" "A\0B", 6));
 }
+
+TEST(Cp1252, OnlyTheAcuteVowelsLoseTheirAccent)
+{
+    // Every byte but these ten stays, ý and Ý among them.
+    const std::string accented = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"; // áéíóúÁÉÍÓÚ
+    const std::string plain = "aeiouAEIOU";
+    std::string expected = everyByte();
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        expected[static_cast<unsigned char>(accented[i])] = plain[i];
+    EXPECT_EQ(cp::withoutAcuteAccents(everyByte()), expected);
+    EXPECT_EQ(cp::withoutAcuteAccents("\xD3lvena"), "Olvena");
+    EXPECT_EQ(cp::withoutAcuteAccents("Ag\xFC" "ero"), "Ag\xFC" "ero");
+}
+
+TEST(Cp1252, ComparisonIgnoresCaseAndNothingElse)
+{
+    // Two single bytes are equal exactly when they have the same capital.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool sameCapital = cp::upper(static_cast<unsigned char>(a)) == cp::upper(static_cast<unsigned char>(b));
+            EXPECT_EQ(cp::equalIgnoringCase(left, right), sameCapital) << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(cp::equalIgnoringCase("A\xD1O", "a\xF1o"));
+    EXPECT_FALSE(cp::equalIgnoringCase("\xD3lvena", "olvena"));
+    EXPECT_FALSE(cp::equalIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(cp::equalIgnoringCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
